The test that claims one number for a recording's video and path spells out the same call twice: once for every row of its table, and again for the check of the printed line. Each time it declares the extensions, name buffers, number and failure by hand. It also turns a failure into its last reason with the same buffer code that the capture helper has. The repetition hides what is being checked, and the copies can drift apart. State each of these steps once, and keep every existing check and its expected value.

The claim test calls claim_capture_names in two places. Inside the loop it declares extensions, names, number and why, and passes them with c.folder. After the loop it declares the same four variables again and passes them with "missing". Only the folder differs between the two calls, so seven or so lines of arguments surround a handful of expectations that are the real content of the test.

There is a second, smaller repetition. capture_relief turns its Failure into text with a char buffer and describe_failure, and the loop does the same for its own Failure. The two copies have already drifted: the first buffer holds kReasonMax * 2 bytes and the second holds kReasonMax. That does no harm with the short reasons expected here, but a reader has to stop and ask whether the difference is meant.

I want two helpers beside the ones the tests already have. last_reason takes a Failure and returns the text that describe_failure writes. claim_video_and_path takes a folder and returns a small Claim record: whether the names were claimed, the number, the first name and the Failure. This follows the shape of Captured and capture_relief, which already wrap a call with output parameters in a plain record that the tests can read.

I considered reusing Captured for the claims too. Its written field would then mean that empty files were created, which is misleading, and its reason is already a string. The check after the loop needs the Failure itself, because printed formats the whole console line from it. A separate record that keeps the Failure serves both uses, so the loop can ask for the last reason and the later check can ask for the printed line.

Keeping a Failure by value in a returned record needs a little care. Only its count has an initialiser, so a plainly declared Failure leaves its reasons indeterminate. I therefore declare the member as Failure why{}, which zeroes the reasons as well. Copying a Claim is then well defined, whether or not the compiler elides the copy on return.

Take the folder "missing". Today the code after the loop fills four local variables, asserts that the call returns false, and compares printed(why, names[0]) with "embossa: missing/capture100.webp: No such file or directory\n". With the helper, missing.claimed is false, missing.first is "missing/capture100.webp" and missing.why holds the system's error. printed(missing.why, missing.first) therefore gives the same line. It goes through the std::string overload of printed instead of the const char* one, and both are declared in the test support header.

For a folder where the claim succeeds, the call returns true and c.reason is empty. The present loop compares that result with c.reason.empty() and then expects an empty description. In the new form claim.claimed is compared with the same expression, and last_reason(claim.why) is an empty string because describe_failure writes nothing for a Failure without reasons. The checks on the files that follow still read c.first, so they do not depend on the helper at all.

One difference is that the helper always copies names[0] into first, while the loop now reads names[0] only when c.first is not empty. The name buffers are still zeroed before the call, so a claim that fills nothing yields an empty string. The comparison itself stays behind the same condition, so a row that states no first name still makes no claim about it. I leave the second name out of the record, because neither place compares it and an unread field would only raise questions.

The folder is passed as a std::string, since the table holds strings and a literal converts without fuss. An empty folder still reaches claim_capture_names as an empty string, not as null, exactly as c.folder.c_str() does now. The larger buffer in last_reason is the one capture_relief uses today, so its result cannot change. The loop's reasons have more room than before and cannot be cut any shorter.

No new test is needed, because the change is in how the existing ones are written. What must hold is that the loop still checks the result, the number, the last reason and the first name for each row. The check after the loop must still assert the failed claim before it compares the printed line. I keep that as ASSERT_FALSE, so an unexpected success stops the test there instead of producing a confusing comparison of console text.

@@ -51,6 +51,13 @@
   std::string reason;  // the last reason, as the overlay shows it
 };
 
+// The last reason held by why, as the overlay shows it; empty when none is.
+std::string last_reason(const Failure& why) {
+  char reason[kReasonMax * 2];
+  describe_failure(why, reason, sizeof reason);
+  return reason;
+}
+
 // Captures relief in the format, into folder (null: the working directory).
 Captured capture_relief(const Picture& relief, int format, const char* folder) {
   CaptureSettings settings;
@@ -61,10 +68,28 @@
   captured.written =
       capture_image(relief, settings, folder, &captured.number, name, &why);
   captured.name = name;
-  char reason[kReasonMax * 2];
-  describe_failure(why, reason, sizeof reason);
-  captured.reason = reason;
+  captured.reason = last_reason(why);
   return captured;
+}
+
+// What claiming one number for a recording's video and path came to.
+struct Claim {
+  bool claimed = false;
+  int number = 0;
+  std::string first;  // the video's name, claimed or tried
+  Failure why{};
+};
+
+// Claims a ".webp" and a ".path" name in folder (empty: the working
+// directory) under one number.
+Claim claim_video_and_path(const std::string& folder) {
+  const char* const extensions[] = {".webp", ".path"};
+  char names[2][kCaptureNameMax] = {};
+  Claim claim;
+  claim.claimed =
+      claim_capture_names(folder.c_str(), extensions, 2, names, &claim.number, &claim.why);
+  claim.first = names[0];
+  return claim;
 }
 
 class Capture : public ::testing::Test {
@@ -267,18 +292,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.substr(0, 16));
-    const char* const extensions[] = {".webp", ".path"};
-    char names[2][kCaptureNameMax] = {};
-    int number = 0;
-    Failure why;
-    EXPECT_EQ(claim_capture_names(c.folder.c_str(), extensions, 2, names, &number, &why),
-              c.reason.empty());
-    EXPECT_EQ(number, c.number);
-    char reason[kReasonMax];
-    describe_failure(why, reason, sizeof reason);
-    EXPECT_EQ(reason, c.reason);
+    const Claim claim = claim_video_and_path(c.folder);
+    EXPECT_EQ(claim.claimed, c.reason.empty());
+    EXPECT_EQ(claim.number, c.number);
+    EXPECT_EQ(last_reason(claim.why), c.reason);
     if (!c.first.empty()) {
-      EXPECT_EQ(std::string(names[0]), c.first);
+      EXPECT_EQ(claim.first, c.first);
     }
     if (c.reason.empty()) {
       EXPECT_EQ(read_file(c.first).size(), 0u);
@@ -289,12 +308,9 @@
   EXPECT_FALSE(file_exists("taken/capture100.webp"));
   // Named by the caller, the reason reads as the system's error after the
   // file: "embossa: missing/capture100.webp: No such file or directory".
-  Failure why;
-  const char* const extensions[] = {".webp", ".path"};
-  char names[2][kCaptureNameMax] = {};
-  int number = 0;
-  ASSERT_FALSE(claim_capture_names("missing", extensions, 2, names, &number, &why));
-  EXPECT_EQ(printed(why, names[0]),
+  const Claim missing = claim_video_and_path("missing");
+  ASSERT_FALSE(missing.claimed);
+  EXPECT_EQ(printed(missing.why, missing.first),
             "embossa: missing/capture100.webp: No such file or directory\n");
 }
 
